`CameraPublisher::channel()` runs for each frame, and today each call waits for `mutex_`. That happens even when no watching thread was started, and it goes on after the watching thread has ended, whether it found the camera service's block or saw another producer holding it. The watching thread can also close a channel it cannot use while it holds that mutex, so a frame can wait for that cleanup.

Fetching the channel should cost next to nothing once there is nothing left to move to, and a frame should not wait for the mutex while the watching thread holds it. Which block frames go into must otherwise stay as it is.

`channel()` is the accessor that the frame path goes through: the host hands a callable around it to its intake, and the in-process sink calls it right before `Publish`. So whatever it does is paid per frame. At the moment it locks `mutex_` unconditionally, checks `found_`, and returns `channel_`. The lock exists for one event, the handover of a newly found channel from the watching thread, and that event happens at most once in a publisher's life.

The constructor starts the watching thread only when the channel is open and does not reach the service. In the other cases `found_` can never be set, because `WatchForServiceChannel` is what fills it. Yet `channel()` has no branch for this and takes the lock anyway. At 30 fps for one hour that is 108000 lock and unlock pairs protecting a value that no other thread touches.

The same holds once the watcher has ended. It breaks out of its loop either after storing a channel in `found_` or after seeing `another_producer()`. In both cases nothing can change any more, but the publisher keeps no record of this that `channel()` looks at. If another host holds the service's block, the watcher gives up at that look, and the frame thread goes on locking for the rest of the run.

There is also a smaller cost inside the watcher. It unlocks for `OpenServiceProducer`, then relocks while the local `found` is still alive. If that channel is not open, its destructor runs at the end of the loop body with the mutex held. `Channel` documents that a handle whose view failed is held until the channel closes, so this destructor may have a real handle to close. A call to `channel()` at that moment waits for it.

The obvious tool is an atomic flag beside `found_`, but that is a new member, which means altering the class declaration for something the existing members can already express. `watcher_` itself says whether a handover is still possible. It is assigned in the constructor, and after that only the publisher's own thread touches it. One thread uses a publisher, so `watcher_.joinable()` can be read there without a lock. If it is false, `channel_` is final and can be returned at once.

For that to become true after the watcher ends, `channel()` has to join it, and therefore has to know that it is finished. I let the watcher set `stopping_` under the mutex when its search is over, with or without a block. The flag already means that the watching is to end, it is already guarded by `mutex_`, and the destructor setting it again does no harm. When `channel()` sees it, it joins the thread, takes `found_` if there is one, and later calls return at the first line.

While the watcher is still looking, one lock operation per frame remains, and I make it a `try_to_lock`. If the watcher holds the mutex, it is either waking from `wait_for` or just recording its result, so the current channel is a correct answer for this frame. The next call picks up the new one. A plain lock is cheap when uncontended, but a watcher that is descheduled while it holds the mutex would stall the frame, and no frame needs that answer so urgently.

The join cannot turn into a long wait. `channel()` only reaches it after acquiring the mutex and reading `stopping_` as true. The watcher sets that flag and breaks while holding the lock, so by then it has released the mutex and only has to leave its function. I still close the block's scope before joining, so that the lock is not held across the join. After the join, `found_` belongs to the calling thread alone, and the destructor already relies on the same reasoning when it resets `found_` without a lock.

I move one look for the block into a local function that returns whether the search is over and the claimed channel, if there is one. A channel of no use is then destroyed when that function returns, before the watcher relocks. The order of the checks stays the same, `another_producer()` first and `is_open()` second. The moved-from channel left in the result still dies under the lock, but it is empty, so closing it has nothing to release.

Two runs show the difference. In the first, the channel reaches the service and `watcher_` is never started: today call 1 and call 1000 both lock, and with the new code both return `channel_` after one `joinable()` check. In the second, another producer holds the service's block and the watcher meets it at its first look, about one second in. Today the calls after that lock forever and find `found_` empty. With the new code one call reads `stopping_` as true, joins, finds `found_` empty and returns the same `channel_`, and the calls after it take no lock.

Teardown needs care because the thread may now be joined earlier. The destructor tests `joinable()`, so it skips the whole stop sequence if `channel()` has already joined. If the watcher finished after the last frame, it is still joinable, the join returns quickly, and the later `found_.reset()` releases what was found. If the destructor sets `stopping_` during a look that does find the block, the result is still stored in `found_` and released at that same point.

A test should pin down that a found block is returned by `channel()` and that the old one is closed by the time that call returns, since the move assignment still happens inside it. It should also cover the case where another producer holds the service's block, checking that the original channel keeps being returned and that destruction completes. Destroying a publisher straight after a find, without another call to `channel()`, covers the remaining path. Timing assertions would be fragile, so I would leave the lock cost itself out of the tests.

@@ -1,6 +1,7 @@
 #include "publisher/camera_publisher.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "protocol/camera_identity.h"
@@ -56,12 +57,30 @@
 // service sees.
 constexpr std::chrono::seconds kServiceChannelLook{1};
 
+// What one look for that block came to.
+struct ServiceLook {
+  bool over = false;             // no further look can change anything
+  std::optional<Channel> found;  // the block, claimed, when we have it
+};
+
+// One look. A channel of no use is closed in here, so that the watching thread
+// does it without the lock that frames may want.
+ServiceLook LookForServiceChannel(const VideoMode& mode) {
+  Channel channel = Channel::OpenServiceProducer(mode);
+  // Another host publishes there: the camera shows its frames, not ours,
+  // whatever we do; ours stay where they are.
+  if (channel.another_producer()) return {true, std::nullopt};
+  if (channel.is_open()) return {true, std::move(channel)};
+  return {false, std::nullopt};
+}
+
 }  // namespace
 
 CameraPublisher::CameraPublisher(Channel channel, ComPtr<IMFVirtualCamera> camera,
                                  const VideoMode& mode)
     : channel_(std::move(channel)), camera_(std::move(camera)) {
   // Only a channel that frames go into can move; without one the host stops.
+  // Where no thread watches, channel() has nothing to wait for and takes no lock.
   if (channel_.is_open() && !channel_.reaches_service()) {
     watcher_ = std::thread([this, mode] { WatchForServiceChannel(mode); });
   }
@@ -71,22 +90,34 @@
   std::unique_lock lock(mutex_);
   while (!stop_.wait_for(lock, kServiceChannelLook, [this] { return stopping_; })) {
     lock.unlock();
-    Channel found = Channel::OpenServiceProducer(mode);
+    ServiceLook look = LookForServiceChannel(mode);
     lock.lock();
-    // Another host publishes there: the camera shows its frames, not ours,
-    // whatever we do; ours stay where they are.
-    if (found.another_producer()) break;
-    if (found.is_open()) {
-      found_ = std::move(found);
+    if (look.over) {
+      found_ = std::move(look.found);
+      // Tells channel() that this thread is through, with a block or without,
+      // and can be joined.
+      stopping_ = true;
       break;
     }
   }
 }
 
 Channel& CameraPublisher::channel() {
-  std::lock_guard lock(mutex_);
-  // Closing the old one clears its producer_active and attached flags.
+  // Every frame comes through here. Only the thread that uses the publisher
+  // touches watcher_, so this needs no lock; without a watcher, or with one
+  // already joined below, the channel stays the one it is.
+  if (!watcher_.joinable()) return channel_;
+  {
+    // While the watcher holds the lock it has handed nothing over yet: this
+    // frame goes where the last one went instead of waiting.
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || !stopping_) return channel_;
+  }
+  // The watcher is through and has let go of the lock: the join waits for no
+  // more than the thread's exit, and found_ is this thread's alone after it.
+  watcher_.join();
   if (found_) {
+    // Closing the old one clears its producer_active and attached flags.
     channel_ = std::move(*found_);
     found_.reset();
   }
@@ -94,6 +125,7 @@
 }
 
 CameraPublisher::~CameraPublisher() {
+  // Not joined by channel(): still looking, or through since the last frame.
   if (watcher_.joinable()) {
     {
       std::lock_guard lock(mutex_);
